When the thread that reads the PulseAudio microphone is held up, for example because the whole machine pauses, the recording made in the meantime queues up, and later reads return it from its oldest part on. The server's clock makes up for at most MAXIMUM_CATCH_UP periods and skips the rest, but the microphone skips nothing, so its sound can stay late. After a delay longer than that limit, reading should go on with recent sound and leave out the stale fragments. A backlog within the limit must still be delivered in full.

At present read() waits until pa_stream_readable_size is above 0, checks for a problem and then calls take(samples). Nothing looks at how much is readable, only whether something is. A queue of one fragment and a queue of forty are treated alike, and the oldest fragment is always served first.

That matters because the microphone delivers in real time. If the reading thread loses half a second, half a second of recording is waiting when it returns. A reader that keeps to the real-time rate then stays half a second late, while a faster one passes the surplus on to whatever comes after it. Period.h already has a policy for this situation: the clock makes up for at most MAXIMUM_CATCH_UP periods, which is 8, and skips the rest of the lost time. The microphone should follow the same policy, so I derive its limit from that constant and do not invent a second number.

The sizes follow from the format. A period is 16 ms, so framesOfPeriod gives 768 frames at 48000 Hz, and stereo samples of two bytes make that 3072 bytes. The limit is 8 times that, 24576 bytes or 128 ms. The constructor already computes the one-period size for buffer.fragsize, so I give it a name, PERIOD_BYTES, and use it in both places. The fragment size requested from the sound server keeps its value.

Once the limit is exceeded, the question is how far to cut. Trimming only down to the limit would leave the sound 128 ms late, and the next small delay would cause another cut. I prefer one larger jump: the oldest fragments go until dropping another would leave less than one period. This costs one audible discontinuity, and afterwards the reader is close to the present. Setting buffer.maxlength instead of leaving it automatic would be the other obvious way, but it bounds the sound server's buffer and not what has already reached this process. pa_stream_flush would discard even the newest sound.

Take forty queued fragments of 3072 bytes, 122880 bytes or 640 ms. Today the next read() starts with the oldest one, and the other thirty-nine still wait behind it. With the limit, 122880 is above 24576, so fragments are dropped while the readable size is at least 3072 + 3072 = 6144. Thirty-nine go, and read() serves the newest. With eight queued fragments the size is exactly 24576, which is not above the limit, so nothing is dropped and the result is the same as today.

A fragment may be partly read, because its rest waits for the next call when it is longer than `samples`. The readable size still counts such a fragment in full, so mTaken has to be subtracted before the comparison. If that fragment is dropped, mTaken must return to 0, otherwise the next fragment would lose its beginning. Nine fragments with mTaken at 1024 leave 26624 unread bytes: eight fragments are dropped, including the 2048 unread bytes of the first, and the ninth is read from its start. A single very long fragment is kept, since dropping it would leave nothing to return. Holes are dropped like any other fragment, and a failing pa_stream_peek ends the loop.

The wait ends as soon as any data is readable, so more may already have arrived that the main loop has not handled. I therefore call handlePending() before measuring; it does not wait, so the bound given by `patience` is not affected. It has to come before problem() is queried, so that a connection lost at that point is reported by the same call.

A caller notices only that samples are missing after a long delay; I do not fill progress.problem, because the stream remains usable and a problem text might trigger handling meant for failures. I still have to check that MicrophoneInput reads more often than every 128 ms in normal operation, which is probably so. A test against a stand-in stream should pin down the boundary at eight and nine fragments, a partly read first fragment, and that a single oversized fragment survives.

@@ -14,6 +14,15 @@
 // size below and the byte arithmetic in take() rely on this two-byte sample.
 constexpr pa_sample_spec SPEC = {PA_SAMPLE_S16LE, Microphone::RATE, Microphone::CHANNELS};
 
+// One period of interleaved frames: 2 bytes * 2 channels * 768 frames = 3072 bytes.
+constexpr std::size_t PERIOD_BYTES =
+    sizeof(std::int16_t) * Microphone::CHANNELS * framesOfPeriod(Microphone::RATE);
+
+// Most unread bytes that are still delivered in full. Like the server's clock, the microphone
+// makes up for MAXIMUM_CATCH_UP periods; after a longer delay it skips to recent sound.
+constexpr std::size_t MAXIMUM_BACKLOG =
+    static_cast<std::size_t>(MAXIMUM_CATCH_UP) * PERIOD_BYTES;
+
 class PulseMicrophone : public Microphone {
 public:
     // Blocks in awaitStream() until the record stream is ready; a failed connect throws
@@ -23,11 +32,9 @@
         constexpr auto AUTOMATIC = static_cast<std::uint32_t>(-1);
         pa_buffer_attr buffer = {};
         buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq = AUTOMATIC;
-        // The fragment size is one period of interleaved frames in bytes; for example, stereo with
-        // 480 frames per period would give 2 * 2 * 480 = 1920 bytes, and PA_STREAM_ADJUST_LATENCY
-        // makes the server size its buffering from it.
-        buffer.fragsize =
-            static_cast<std::uint32_t>(sizeof(std::int16_t) * CHANNELS * framesOfPeriod(RATE));
+        // A fragment is one period, and PA_STREAM_ADJUST_LATENCY makes the server size its
+        // buffering from it.
+        buffer.fragsize = static_cast<std::uint32_t>(PERIOD_BYTES);
         if (pa_stream_connect_record(mConnection.stream(), nullptr, &buffer,
                                      PA_STREAM_ADJUST_LATENCY) < 0)
             throw std::runtime_error(mConnection.errorText());
@@ -42,15 +49,36 @@
         // no fragment and count 0.
         mConnection.iterateUntil(
             [this] { return pa_stream_readable_size(mConnection.stream()) > 0; }, patience);
+        // The wait ends with the first readable data; what else has arrived counts as backlog too.
+        mConnection.handlePending();
         progress.problem = mConnection.problem();
         progress.isLost = !progress.problem.empty();
-        if (!progress.isLost) progress.count = take(samples);
+        if (!progress.isLost) {
+            skipBacklog();
+            progress.count = take(samples);
+        }
         return progress;
     }
 
     [[nodiscard]] std::string name() const override { return PulseConnection::NAME; }
 
 private:
+    /// When more than MAXIMUM_BACKLOG bytes are unread, drops the oldest fragments, also a partly
+    /// read one, until dropping another would leave less than one period. A single jump to recent
+    /// sound is heard once; trimming to the limit would keep the delay and soon cut again.
+    void skipBacklog() {
+        pa_stream* const stream = mConnection.stream();
+        // The readable size includes the whole present fragment until that is dropped.
+        if (pa_stream_readable_size(stream) - mTaken <= MAXIMUM_BACKLOG) return;
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0 &&
+               pa_stream_readable_size(stream) >= bytes + PERIOD_BYTES) {
+            pa_stream_drop(stream);
+            mTaken = 0;
+        }
+    }
+
     /// A fragment of the sound server may be longer than `samples`: its rest waits for the next
     /// call. A hole in the recording has no data and is left out.
     std::size_t take(std::span<std::int16_t> samples) {
